When a script in an older movie defines a name that an object already holds as a property hidden from that movie's version, the old property shows through. An accessor defined there reports success but stays invisible. A write that asks for a read-only property fails, yet exposes the old value. A successful write also keeps the hidden property's spelling of the name, which the movie never wrote. Defining a value or an accessor over a hidden property should behave as making a new one, with only the old order and serial kept. Visible properties should behave as they do today.

The header comment sets the rule: a property whose attributes share a bit with the object's hidden bits stays out of `find`. To the movie that property does not exist. A script that defines the same name therefore believes it is making something new, and the object has to honour that. `set` does so only in part, and `setAccessor` does not do so at all.

In `setAccessor`, the only special case is a name that `findAny` does not know. A hidden property is found, so control goes straight to the lines that turn on `accessor` and store the two functions. Nothing there looks at `attributes`. The bits that hid the property are still set afterwards, so the new accessor is just as invisible as the old property was, while the return value is true. `Object.addProperty` passes that result on to the script, so the script is told that its accessor exists when it cannot read it.

Take an object whose hidden bits include `kHiddenBelow8`, holding a property `Extra` with attributes 0x1000, and call `setAccessor("extra", getter, setter)` under case-insensitive names. Today the call returns true, the attributes stay 0x1000, and `find("extra")` still gives null. With the new behaviour the call also returns true, but the attributes are 0, the name reads `extra`, and `find` returns an accessor property holding both functions.

`set` does handle hidden properties, but it works through a side effect. It assigns the new attributes to the old property and then runs the ordinary read-only test. That test is meant for the property's previous state, and after the assignment it sees the requested state instead. If the caller passes `kReadOnly`, the test rejects the very write that was supposed to create the property.

With a hidden `Extra` whose value is 1, `set("Extra", 2, attribute::kReadOnly)` leaves the attributes at 4, returns false and keeps the value 1. The hiding bit is gone by then, so the call that failed has also revealed the old value to the movie. Under the new rule the same call stores 2 with attributes 4 and returns true. A second `set` on that name then finds a visible read-only property and returns false, which is what `kReadOnly` is for.

The third leftover is the spelling. When names are compared without case, a script can write `extra` over a hidden `Extra`, and `set` never touches `p.name`. The property becomes visible under a spelling that the script did not use, and anything that lists names from `properties()` would probably show it. The header describes `name` as the name as first made. From the movie's side, the first making is the script's own write, so the script's spelling is the right one. The index needs no update, because both spellings give the same key.

One way to solve this is to patch the fields one at a time: clear the attributes in `setAccessor`, reorder the read-only test in `set`, and copy the name in both. I prefer to replace the property as a whole, because the fault comes from deciding field by field what to carry over. Two small file-local functions can each build a complete `Property`, one for a plain value and one for an accessor. The branch of `set` that appends a missing name needs the same plain construction, so it can use the first function too, and new and replaced properties cannot drift apart.

Removing the hidden property and then appending a new one would also give a clean result, but it would move the property to the end of the order and give it another serial. The header promises that `set` replaces a hidden property in its place, and the serial feeds the order that for-in uses. So the old serial is passed into the new property, and the assignment goes into the same vector element. That also means the index stays correct without any work.

Replacing a whole element raises one question about references. `value`, `getter` or `name` could refer to data inside the property that is being overwritten. Because the new `Property` is built completely, with its own copies, before it is assigned, the old contents are still intact when they are read. Resetting the element first and filling it in afterwards would not have that guarantee.

Visible properties keep their present path. In `set`, a read-only one still refuses the write, and an accessor still becomes a plain value that keeps its serial and position. In `setAccessor`, a visible property still keeps its attributes. The built-ins that call `setAccessor` and then `setAttributes` are not disturbed either, since their attributes are assigned after the accessor is made. If a caller passes attributes to `set` that themselves contain a hiding bit, the replacement is hidden again, as it is today.

Tests should cover an accessor defined over a hidden property, checking that `find` returns it with attributes 0 and with its former serial and position. They should also cover a `kReadOnly` write over a hidden property, followed by a second write that fails, and a write with different letter case that leaves the new spelling in `name`. A visible read-only property and a visible accessor deserve one check each, so that the separate branch for hidden properties is shown not to leak into them.

@@ -1,10 +1,13 @@
 /*
  * Script objects keep their properties in a vector in creation order, with an index from each key
  * (the name, lowercased when not case sensitive) to its position. Properties whose attributes
- * share a bit with the object's hidden bits stay out of find, while findAny, setAttributes and set
- * still reach them.
+ * share a bit with the object's hidden bits stay out of find, while findAny and setAttributes
+ * still reach them. To set and setAccessor a hidden property is as good as missing: they put a new
+ * one in its place, which takes over only its serial and its position.
  */
 #include "avm1/object.h"
+
+#include <utility>
 
 #include "base/names.h"
 
@@ -30,6 +33,32 @@
 
 }  // namespace attribute
 
+namespace {
+
+// Both functions build a whole property with copies of its own, so the result may be assigned
+// over the very property that the arguments refer to. The name keeps the caller's spelling.
+
+Property PlainProperty(std::string_view name, const Value& value, uint16_t attributes, uint32_t serial) {
+    Property p;
+    p.name = std::string(name);
+    p.value = value;
+    p.attributes = attributes;
+    p.serial = serial;
+    return p;
+}
+
+Property AccessorProperty(std::string_view name, const Value& getter, const Value& setter, uint32_t serial) {
+    Property p;
+    p.name = std::string(name);
+    p.accessor = true;
+    p.serial = serial;
+    p.getter = getter;
+    p.setter = setter;
+    return p;
+}
+
+}  // namespace
+
 Property* Object::findAny(std::string_view name) {
     auto it = index_.find(key(name));
     return it == index_.end() ? nullptr : &properties_[it->second];
@@ -46,9 +75,13 @@
     std::string k = key(name);
     if (auto it = index_.find(k); it != index_.end()) {
         Property& p = properties_[it->second];
-        // A hidden property takes the new attributes before the read-only test, so it is
-        // overwritten even when it was read-only.
-        if (hides(p)) p.attributes = attributes;
+        if (hides(p)) {
+            // The movie never saw this property, so it is replaced even when it was read-only.
+            // kReadOnly in the new attributes bars later writes, not the one that makes the
+            // property.
+            p = PlainProperty(name, value, attributes, p.serial);
+            return true;
+        }
         if ((p.attributes & attribute::kReadOnly) != 0) return false;
         p.value = value;
         // A write turns an accessor back into a plain value but keeps its serial and place in the
@@ -58,12 +91,7 @@
     }
     if (properties_.size() >= kMaxProperties) return false;
     index_.emplace(std::move(k), properties_.size());
-    Property p;
-    p.name = std::string(name);
-    p.value = value;
-    p.attributes = attributes;
-    p.serial = ++nextSerial_;
-    properties_.push_back(std::move(p));
+    properties_.push_back(PlainProperty(name, value, attributes, ++nextSerial_));
     return true;
 }
 
@@ -74,7 +102,13 @@
         // place; the lookup is repeated because push_back may move the vector.
         if (!set(name, Value())) return false;
         p = findAny(name);
+    } else if (hides(*p)) {
+        // As in set, the movie gets a new property. Keeping the old attributes would leave the
+        // accessor hidden from the script that has just made it.
+        *p = AccessorProperty(name, getter, setter, p->serial);
+        return true;
     }
+    // A visible property keeps its attributes, its serial and its place in the order.
     p->accessor = true;
     p->getter = getter;
     p->setter = setter;
